The process helpers lose track of the programs that a test starts. WaitForExit can return 0 for the -1 that StartProgram gives when nothing started, or can end up signalling unrelated processes. A pid that is not our child uses up the whole timeout. A program that hangs is killed, but the programs it launched live on, and programs still running when a ScratchEnvironment goes away keep using its deleted folders. A failed start should count as a failure, pids we cannot wait for should fail at once, a timeout should also end the hung program's descendants, and programs still carrying a ScratchEnvironment's settings should end with it.

The most serious of these problems is in WaitForExit. Its condition is that waitpid(child, &status, WNOHANG) equals child, and on a timeout it calls kill(child, SIGKILL). Both calls give special meanings to numbers that are not positive, and -1 is exactly what Spawn returns when posix_spawn fails. Callers such as the roster tests pass the result of StartProgram straight to WaitForExit, so a failed start reaches these calls unfiltered.

Take child = -1 while the test process has no children. waitpid(-1, ...) means any child, so it fails and returns -1, which equals child. The condition holds on the first poll, status is still 0, WIFEXITED(0) is true, and the function returns 0. A test that expects 0 then passes, although its program never ran.

Now take child = -1 while another child is still running. waitpid returns 0 on each poll, the deadline passes, and the call becomes kill(-1, SIGKILL). On Linux that signals every process the user may signal, apart from the caller and init. If the other child has already exited instead, the poll reaps it and the next poll ends the wait, so its status is returned as the result. A check at the top of WaitForExit that returns -1 for any child that is not positive covers all three outcomes, and it agrees with the -1 that already means failure there.

A related case is a positive pid that is not our child, or one that was reaped earlier. For pid 4711 in that state, waitpid returns -1, which is not 4711, so the present loop polls until the deadline and then sends SIGKILL to a number that may belong to another process by now. I keep waitpid's result in a variable and end the wait as soon as it is not 0. A negative result then gives -1 at once and sends no signal. The result is the same as today, but it comes without the wait.

The second problem is what a timeout leaves behind. The present branch kills and reaps only the direct child. If a hung launcher has already started a program, that program is handed to another parent and goes on running. The timeout therefore has to deal with the descendants as well, and it has to list them before the first kill, because the link from child to parent is lost once the parent ends.

The obvious tool is a process group, set through the spawn attributes that Spawn already fills in. I decide against it for two reasons. A child in its own group no longer receives an interrupt typed at the terminal, so stopping a test by hand would create exactly the leftovers I want to avoid. WaitForExit is also probably used on children that a test forks itself, and those never pass through Spawn. Reading parent numbers from /proc works for both kinds of child and leaves the way programs start untouched.

The parent number comes from the stat file of each process. The second field there is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so I search for the last closing parenthesis and read the state and the parent after it. For "4712 (a) b) S 4711 ..." this gives 4711, where splitting at spaces would give the wrong field. A process that ends between the listing and the read yields -1 and matches no ancestor.

ProcessTree collects the processes in a multimap keyed by parent and removes each group of children once it has been followed. The removal matters because the listing is not a snapshot. If a pid were reused halfway through, two entries could in theory name each other as parent, and the walk would not end without it.

Suppose child 4711 hangs after starting 4712, and 4712 has started 4713. Under the present lines a timeout kills 4711 only and returns -1, while 4712 and 4713 live on. Under the new lines the tree is 4711, 4712, 4713, all three get SIGKILL in that order, 4711 is reaped, and the result is still -1. A program that exits in time is treated as before, and whatever it launched stays alive, which launch tests probably depend on.

Parent links do not find everything, since a program whose launcher has already exited has a new parent. For those the ScratchEnvironment is the right owner. Programs started while it exists inherit KIT_TEST_LOG with a path under a folder that mkdtemp made unique, so that one setting identifies them however they were launched. The destructor looks for it in each process's environ file and kills the processes that carry it, before it removes the folders. This order also means that no such program creates files while remove_all is working.

The test process must never match itself. Its environ file normally shows the environment it was started with and not later setenv calls, but I do not want to rest on that, so KillInheritors skips getpid() explicitly. Entries are compared whole, from the name to the last character of the path, so a nested ScratchEnvironment with another root does not touch the programs of the outer one.

One pass is not enough, because a leftover may start another program while the list is being read, and SIGKILL takes effect a moment later for a process we cannot wait for. The search therefore runs inside WaitUntil until a pass finds nothing, limited to five seconds. Direct children are reaped right after the kill, and for any other process waitpid fails at once. Reap retries on EINTR, so that a signal handler in the test process cannot leave a zombie. The directory walk uses the error_code forms, since this runs in a destructor.

RunProgram currently checks child > 0 itself before it calls WaitForExit. With the check inside WaitForExit that is redundant, so it can pass the value on, and a program that could not start still gives -1. One thing still has to be checked: no fixture should keep a program alive beyond the ScratchEnvironment it was started in. I consider that unlikely, because its runtime folder would already be gone.

Tests should pin down four things. WaitForExit(-1, ...) gives -1 both with and without another running child, and that other child survives. A second WaitForExit on a reaped pid gives -1 well before a long timeout. A shell that starts a long sleep and then hangs leaves no sleep behind after a timeout. A program started inside a ScratchEnvironment and never waited for is gone once that object is destroyed, while one started before it is still running.

@@ -5,6 +5,10 @@
  * through Spawn, and RunProgram adds captured output and WaitForExit. WaitUntil is the polling
  * loop beneath the waits for exits and log lines, while Watchdog covers the case where the main
  * thread is blocked and cannot poll.
+ *
+ * No program should outlive the test that started it. WaitForExit ends a program that takes too
+ * long together with its descendants, and ScratchEnvironment ends whatever still runs with its
+ * settings when it goes away. Both find the processes through /proc.
  */
 #include "AppTestSupport.h"
 
@@ -15,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +36,69 @@
 // may change them and still get them restored.
 const char* const kVariables[] = {"HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "KIT_TEST_LOG", "TMPDIR",
 	"DISPLAY", "KIT_BACKEND"};
+
+// How long the destructor of ScratchEnvironment tries to end leftover programs, in microseconds.
+const bigtime_t kKillPatience = 5000000;
+
+std::string ProcPath(pid_t process, const char* file)
+{
+	return "/proc/" + std::to_string(process) + "/" + file;
+}
+
+// Every process there is, as far as /proc tells. Any of them may be gone by the time it is used.
+std::vector<pid_t> RunningProcesses()
+{
+	std::vector<pid_t> processes;
+	// The error codes keep this from throwing, as it also runs inside a destructor.
+	std::error_code error;
+	std::filesystem::directory_iterator entry("/proc", error);
+	const std::filesystem::directory_iterator end;
+	while (!error && entry != end) {
+		const std::string name = entry->path().filename().string();
+		// Only the folders of processes have names made of digits alone.
+		if (name.find_first_not_of("0123456789") == std::string::npos)
+			processes.push_back(std::stoi(name));
+		entry.increment(error);
+	}
+	return processes;
+}
+
+// Whether the process was started with setting, a whole NAME=value entry, in its environment.
+// False for processes of other users, whose environment cannot be read.
+bool Inherits(pid_t process, const std::string& setting)
+{
+	std::ifstream file(ProcPath(process, "environ"));
+	for (std::string entry; std::getline(file, entry, '\0');) {
+		if (entry == setting)
+			return true;
+	}
+	return false;
+}
+
+// Collects a killed child so that no zombie is left behind. Returns at once for a process that is
+// not a child of this one.
+void Reap(pid_t child)
+{
+	while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
+	}
+}
+
+// Kills every other process that inherited setting. The search is repeated until it finds nothing,
+// since a process may start another one just before it is killed.
+void KillInheritors(const std::string& setting)
+{
+	WaitUntil([&] {
+		bool found = false;
+		for (pid_t process : RunningProcesses()) {
+			if (process == getpid() || !Inherits(process, setting))
+				continue;
+			found = true;
+			kill(process, SIGKILL);
+			Reap(process);
+		}
+		return !found;
+	}, kKillPatience);
+}
 
 } // namespace
 
@@ -52,6 +121,8 @@
 	setenv("HOME", (fRoot + "/home").c_str(), 1);
 	setenv("XDG_RUNTIME_DIR", fRuntime.c_str(), 1);
 	setenv("XDG_DATA_HOME", (fRoot + "/data").c_str(), 1);
+	// No other environment has this path, so the destructor knows the programs started in this one
+	// by it.
 	setenv("KIT_TEST_LOG", LogPath().c_str(), 1);
 }
 
@@ -63,6 +134,8 @@
 		else
 			setenv(name.c_str(), value.c_str(), 1);
 	}
+	// Before the folders go, so that no leftover program creates files in them during the removal.
+	KillInheritors("KIT_TEST_LOG=" + LogPath());
 	// With an error code, remove_all reports failure without throwing, which matters inside a
 	// destructor.
 	std::error_code ignored;
@@ -124,6 +197,50 @@
 
 namespace {
 
+// The parent of a process, or -1 when the process is gone.
+pid_t ParentOf(pid_t process)
+{
+	std::ifstream file(ProcPath(process, "stat"));
+	std::string stat;
+	std::getline(file, stat, '\0');
+	// The line reads "4712 (name) S 4711 ...". The name may hold spaces and parentheses itself, so
+	// only the last closing one is sure to end it.
+	const size_t nameEnd = stat.rfind(')');
+	if (nameEnd == std::string::npos)
+		return -1;
+	std::istringstream fields(stat.substr(nameEnd + 1));
+	char state = 0;
+	pid_t parent = -1;
+	fields >> state >> parent;
+	return parent;
+}
+
+// The process itself, followed by its descendants.
+std::vector<pid_t> ProcessTree(pid_t root)
+{
+	std::multimap<pid_t, pid_t> children;
+	for (pid_t process : RunningProcesses())
+		children.emplace(ParentOf(process), process);
+	std::vector<pid_t> tree = {root};
+	for (size_t i = 0; i < tree.size(); i++) {
+		const auto [first, last] = children.equal_range(tree[i]);
+		for (auto each = first; each != last; ++each)
+			tree.push_back(each->second);
+		// Taken out so that the walk ends even if a reused id makes the entries form a circle.
+		children.erase(first, last);
+	}
+	return tree;
+}
+
+void KillTree(pid_t root)
+{
+	// The whole tree is listed before the first kill, because the children of a process that has
+	// ended are handed to another parent.
+	for (pid_t process : ProcessTree(root))
+		kill(process, SIGKILL);
+}
+
+// The new child, or -1 when the program could not start.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
 	const posix_spawn_file_actions_t* actions)
 {
@@ -159,15 +276,24 @@
 
 int WaitForExit(pid_t child, bigtime_t timeout)
 {
+	// StartProgram gives -1 for a program that did not start, but to waitpid and kill that number
+	// means any child and every process.
+	if (child <= 0)
+		return -1;
 	int status = 0;
+	pid_t ended = 0;
 	// With WNOHANG, waitpid gives 0 while the child still runs, so the loop goes on until the
-	// child is reaped.
-	const bool ended = WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; },
-		timeout);
-	if (!ended) {
-		kill(child, SIGKILL);
-		// Reaps the killed child so that no zombie is left behind.
-		waitpid(child, &status, 0);
+	// child is reaped or turns out not to be a child of this process.
+	WaitUntil([&] {
+		ended = waitpid(child, &status, WNOHANG);
+		return ended != 0;
+	}, timeout);
+	// Not killed, since the number may belong to an unrelated process.
+	if (ended < 0)
+		return -1;
+	if (ended == 0) {
+		KillTree(child);
+		Reap(child);
 		return -1;
 	}
 	// An exit with 3 gives 3; an end by SIGTERM, signal 15, gives 143.
@@ -189,7 +315,8 @@
 	const pid_t child = Spawn(program, arguments, &actions);
 	posix_spawn_file_actions_destroy(&actions);
 	close(file);
-	const int status = child > 0 ? WaitForExit(child, timeout) : -1;
+	// Gives -1 at once if the program did not start.
+	const int status = WaitForExit(child, timeout);
 	std::ifstream written(pattern);
 	output->assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
 	unlink(pattern);
